Preprocess decides which IFC storeys share a storey record in two separate places: once for the elevations handed to the parallel gathering, and again while walking the storeys. The two must agree, yet only a comment ties them together. The range test for set-aside windows and doors goes its own way. On a storey that shares a record, it measures from that storey's own elevation, so a guest can land in a record whose range does not contain it. Make the merging decision once, have both uses follow it, and test guests against the record's own range. Other results stay as they are.

Preprocess merges storeys whose elevations differ by no more than kSameElevation, which is 0.001 metres. The rule is simple, but the function writes it down twice. With `parallel` set, a first loop works out the elevation each storey's record will have, so that makeGatheringAhead can prepare geometry for those planes. The walk then repeats the comparison against `storeys.back()->Elevation()` to decide whether to reuse or create a record.

The comment in the first loop admits the weakness: it says the loop has to follow the same rule as the walk, or the data made ahead would sit at other elevations than the records have. Nothing enforces that. Someone who adjusts the comparison in the walk gets a correct serial import, while the parallel one is handed elevations that no longer match. That kind of fault is hard to notice, because only runs with `parallel` set would show it.

There is a third reading of the same data, inside the walk. When a record is created, an inner loop searches forward for the next storey more than kSameElevation higher and derives the record's height from it. That is the merging rule again, seen from the other side: the storey it finds is exactly the one that will start the next record. The search is redundant once the starts are known.

The guest test is where the readings really diverge. The walk keeps `e`, the elevation of the IFC storey at hand, and accepts a guest when its middle height lies between `e` and `e + record->Height()`. For a storey that starts a record, `e` is the record's elevation and the test is right. For a storey that shares one, `e` can be up to 0.001 above the record's elevation, while the height still counts from the record. The whole range is therefore shifted upwards.

Take storeys at 0, 0.0008 and 3.0 with a length factor of 1.0. The first storey makes a record with elevation 0 and height 3.0, and the second shares it. If a window whose box has its middle at 3.0005 is on the guest list when the second storey is walked, the present test compares it with 0.0008 and 3.0008 and accepts it. The window goes into the lower record, although that record ends at 3.0.

Tested against the record itself, the range is 0 to 3.0, so the second storey passes the window over. The third storey has a record at 3.0 with kUnboundedHeight and accepts it there. The lower end is wrong today in the same way: a guest with its middle at 0.0004 is refused by the second storey although the shared record covers that height. The shift is small, but it is a plain inconsistency, and it disappears as soon as the range comes from the record.

I therefore want one function that looks at the whole sorted list and returns a placement for each IFC storey: whether it starts a record, the elevation of the record it belongs to, and the height where it starts one. Preprocess computes this plan once, before either use. The parallel branch copies the elevations out of it, and the walk reads the start flag from it. Neither compares elevations any more.

A smaller step would be to share just the comparison as a predicate and leave both loops in place. That would prevent a different tolerance, but each loop would still track its own last elevation, and the forward search for the height would remain. Another option is to create all the records before the parallel gathering and read the elevations from them. That would put every record into `storeys` before the first storey is walked, and code called during the walk may rely on the last entry being the current storey. I would have to check that first, whereas a plan of plain values leaves the records appearing one by one as they do now.

Heights fall out of the plan without a search. When a storey starts a record, the record started before it gets the difference of the two elevations as its height, and the last one started keeps kUnboundedHeight. The condition for a start, `e - *last > kSameElevation`, is the exact complement of the present sharing test for ordinary numbers, and it is also the condition the inner loop uses to stop. The subtraction has the same operands as before, so the heights are identical. For 0, 0.0008 and 0.0016, the plan gives record elevations 0, 0 and 0.0016. The first record has height 0.0016 and the second has 99999.0, exactly what the present lines produce.

The list of records need not be empty when Preprocess begins. Both present loops allow for that by starting from the elevation of `storeys.back()`, so the plan has to accept that elevation as its starting point. The height of such an earlier record must stay untouched, as it is today, because the walk sets a record's height only when it creates the record. The planning function therefore tracks which of its own placements is open and adjusts no other record. The first storey of the list may share the earlier record, in which case its placement starts nothing and the walk uses `storeys.back()`.

Making the record becomes a small helper that takes the storey, its placement and the record below. It sets the name only when the storey has one, then the elevation, the height and the previous storey, as the walk does now. The record below has to be read before the new one is pushed. Passing it as an argument of the call inside `push_back` guarantees that order. After that step the walk takes `storeys.back()` as the record in both cases, and takes the guest range from it.

Some comments have to move with the logic. The one in Prepare says that Preprocess compares a storey only with the last record made and looks for the next higher one further along the list. The need for ascending order remains, but the reason now belongs to the planning function. The explanation of why small steps do not add up also belongs there, since that is where the comparison stands.

For callers nothing changes in how they call this. The importer passes its parallel setting to Prepare and most other callers rely on the default of false, and all go through the same plan. The only difference in outcome concerns guests whose middle height lies within a millimetre of either end of a shared record's range. Progress reports keep their number and order, because the plan reports nothing.

A test should pin down three things. Storeys at 0, 0.0008 and 3.0 should give two records, at 0 with height 3.0 and at 3.0 with height 99999.0, with the second linked to the first. Storeys at 0, 0.0008 and 0.0016 should give records at 0 and 0.0016, which guards against steps adding up. A guest with its middle at 3.0005, set aside before the storey at 0.0008 is walked, should end in the record at 3.0. Running the first two cases with `parallel` both false and true would also confirm that the gathering ahead leaves the records alone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Compared with elevations already multiplied by the length factor, thus in metres.
+// Storeys no farther than this above a record's elevation share the record. Compared with
+// elevations already multiplied by the length factor, thus in metres; planStoreys alone applies it.
 constexpr double kSameElevation = 0.001;
 // The fuzzy value of the detection steps' booleans and the margin of their height comparisons.
 constexpr double kDetectionTolerance = 0.001;
@@ -36,6 +37,57 @@
 
 OdString nameOf(const std::shared_ptr<IfcBuildingStorey>& storey) {
   return storey && storey->m_Name ? VhIfcEngine::toOdString(storey->m_Name->m_value) : OdString();
+}
+
+// How one IFC storey maps onto the storey records.
+struct StoreyPlacement {
+  // Whether the storey gets a record of its own; if not, it shares the last one before it.
+  bool startsRecord = false;
+  // The elevation of the storey's record in metres: for a shared record, that of its first storey.
+  double elevation = 0.0;
+  // The height of the record; meaningful only where the storey starts one.
+  double height = kUnboundedHeight;
+};
+
+// The placements of the storeys, one for each and in their order, which must be ascending by
+// elevation. `last` is the elevation of the record already there before the first storey, if any.
+std::vector<StoreyPlacement> planStoreys(const std::vector<std::shared_ptr<IfcBuildingStorey>>& ifcStoreys,
+                                         double lengthFactor, std::optional<double> last) {
+  std::vector<StoreyPlacement> plan;
+  plan.reserve(ifcStoreys.size());
+  // The placement that started the latest record; none while there is only the record from before,
+  // whose height is not touched.
+  std::optional<std::size_t> open;
+  for (const auto& ifcStorey : ifcStoreys) {
+    const double e = lengthFactor * elevationOf(ifcStorey);
+    StoreyPlacement placement;
+    // The comparison is with the record's elevation, not with the IFC storey just before, so small
+    // steps do not add up: of 0, 0.0008 and 0.0016 the first two share a record and the third
+    // starts a new one.
+    placement.startsRecord = !last || e - *last > kSameElevation;
+    if (placement.startsRecord) {
+      // A record reaches up to the next one: for 0, 0.0005 and 3.0 the first gets height 3.0. The
+      // topmost finds nothing higher and keeps kUnboundedHeight.
+      if (open) plan[*open].height = e - *last;
+      open = plan.size();
+      last = e;
+    }
+    placement.elevation = *last;
+    plan.push_back(placement);
+  }
+  return plan;
+}
+
+// The record of a storey that starts one, linked to the record below; `below` may be null.
+std::shared_ptr<VhIfcBuildingStoreyData> makeStoreyRecord(const std::shared_ptr<IfcBuildingStorey>& ifcStorey,
+                                                          const StoreyPlacement& placement,
+                                                          const std::shared_ptr<VhIfcBuildingStoreyData>& below) {
+  const auto record = std::make_shared<VhIfcBuildingStoreyData>(ifcStorey, nullptr);
+  if (ifcStorey->m_Name) record->SetName(nameOf(ifcStorey));
+  record->SetElevation(placement.elevation);
+  record->SetHeight(placement.height);
+  if (below) record->SetPreviousStorey(below);
+  return record;
 }
 
 }  // namespace
@@ -51,9 +103,9 @@
     geometryConverter = std::make_shared<VhIfcEngine::OCC_GeometryConverter>(model);
     std::vector<std::shared_ptr<IfcBuildingStorey>> ifcStoreys = VhIfcHelperFunctions::getIfcBuildingStories(project);
     if (ifcStoreys.empty()) throw IfcInputErrorException(IfcInputErrorException::kNoStoreys);
-    // Preprocess depends on ascending order: it compares a storey only with the last record made
-    // and looks for the next higher one further along the list. The stable sort keeps storeys of
-    // equal elevation in their given order, so the first of them names the shared record.
+    // Preprocess depends on ascending order: its storey plan compares a storey only with the last
+    // record started and ends that record where the next one starts. The stable sort keeps storeys
+    // of equal elevation in their given order, so the first of them names the shared record.
     std::stable_sort(ifcStoreys.begin(), ifcStoreys.end(),
                      [](const auto& a, const auto& b) { return elevationOf(a) < elevationOf(b); });
     const std::vector<std::shared_ptr<IfcZone>> ifcZones = VhIfcHelperFunctions::getIfcZones(ifcStoreys);
@@ -83,19 +135,15 @@
   // after the walk. The opening call passes false and is not part of it.
   startPhase(static_cast<std::int32_t>(ifcStoreys.size()) + 7);
   reportStep(phase, OdString(), false);
+  // Both the gathering ahead and the walk below follow this plan, so the data made ahead lies at
+  // the elevations the records get.
+  std::optional<double> last;
+  if (!storeys.empty()) last = storeys.back()->Elevation();
+  const std::vector<StoreyPlacement> plan = planStoreys(ifcStoreys, lengthFactor, last);
   if (parallel) {
-    // The elevations the walk gives the storeys' records: a storey at the height of the one
-    // before shares its record.
     std::vector<double> elevations;
-    std::optional<double> last;
-    if (!storeys.empty()) last = storeys.back()->Elevation();
-    for (const auto& ifcStorey : ifcStoreys) {
-      const double e = lengthFactor * elevationOf(ifcStorey);
-      // This has to follow the same rule as the walk below, or the data made ahead would be placed
-      // at other elevations than the records have. Elevations 0, 0.0005 and 3.0 give 0, 0 and 3.0.
-      last = last && e - *last <= kSameElevation ? *last : e;
-      elevations.push_back(*last);
-    }
+    elevations.reserve(plan.size());
+    for (const StoreyPlacement& placement : plan) elevations.push_back(placement.elevation);
     makeGatheringAhead(ifcStoreys, elevations);
   }
 
@@ -104,34 +152,14 @@
   for (std::size_t k = 0; k < ifcStoreys.size(); ++k) {
     const std::shared_ptr<IfcBuildingStorey>& ifcStorey = ifcStoreys[k];
     reportStep(phase, nameOf(ifcStorey), true);
-    const double e = lengthFactor * elevationOf(ifcStorey);
-    std::shared_ptr<VhIfcBuildingStoreyData> record;
-    // The comparison is with the record's elevation, not with the IFC storey just before, so small
-    // steps do not add up: of 0, 0.0008 and 0.0016 the first two share a record and the third
-    // starts a new one. A shared record keeps the name and elevation of its first storey and
-    // gathers the elements of all.
-    if (!storeys.empty() && e - storeys.back()->Elevation() <= kSameElevation) {
-      record = storeys.back();
-    } else {
-      record = std::make_shared<VhIfcBuildingStoreyData>(ifcStorey, nullptr);
-      if (ifcStorey->m_Name) record->SetName(nameOf(ifcStorey));
-      record->SetElevation(e);
-      double height = kUnboundedHeight;
-      // Storeys within the tolerance are passed over, as they will share this record: for 0,
-      // 0.0005 and 3.0 the first record gets height 3.0. The topmost record finds nothing higher
-      // and keeps kUnboundedHeight.
-      for (std::size_t n = k + 1; n < ifcStoreys.size(); ++n) {
-        const double next = lengthFactor * elevationOf(ifcStoreys[n]);
-        if (next - e > kSameElevation) {
-          height = next - e;
-          break;
-        }
-      }
-      record->SetHeight(height);
-      // Has to come before the push, while the last record is still the storey below.
-      if (!storeys.empty()) record->SetPreviousStorey(storeys.back());
-      storeys.push_back(record);
-    }
+    // The record below is read before the push, while it is still the last one.
+    if (plan[k].startsRecord)
+      storeys.push_back(makeStoreyRecord(ifcStorey, plan[k], storeys.empty() ? nullptr : storeys.back()));
+    // A shared record keeps the name and elevation of its first storey and gathers the elements
+    // of all.
+    const std::shared_ptr<VhIfcBuildingStoreyData> record = storeys.back();
+    const double bottom = record->Elevation();
+    const double top = bottom + record->Height();
 
     // Windows and doors without an opening that a lower storey set aside, last first.
     for (std::size_t g = guestsOutsideStorey.size(); g-- > 0;) {
@@ -145,8 +173,9 @@
       const double z = (zmin + zmax) / 2.0;
       // The middle of the box decides: a window from 3.9 to 5.1 has z 4.5 and belongs to a storey
       // at 3.0 of height 3.0. Both ends of the range are included, and the first storey that takes
-      // a guest removes it from the list.
-      if (z < e || z > e + record->Height()) continue;
+      // a guest removes it from the list. The range is the record's, also when this IFC storey
+      // lies slightly above the one that started the record.
+      if (z < bottom || z > top) continue;
       const VhIfcObjectSolidsList solids =
           VhIfcProductData::getProductsSolids(guest->ProductShapeData(), VhIfcProductData::kChildrenWhenNoOwnSolids, false);
       if (solids.empty() || solids.front().second.empty()) continue;
